The headless grid test only follows the path where everything works. Its script leaves with status 3 when the query does not open, but no test ever makes that happen. Nothing checks what a script is told when it rebinds a working grid to a table that does not exist, asks for an unknown column or row, or deletes row -1. Please cover these cases through the qorhost program, including a database without the book table. A host author relies on these answers, and a refused call must not disturb a grid already in use.

The script opens its query with BindToDatabase and calls host.exit(3) when the answer is false. That branch is the only failure handling the script has, and the test asserts status 0, so the branch never runs. If a refused binding came back as something truthy, or if the exit status got lost on the way out of the program, this test would still pass.

The same holds for the calls after the binding. The paging part logs its comparison and two titles and goes straight on to onModal and the added record. It never asks for a column the grid does not have, never names a row that cannot exist, and never tries a second query that fails. A host author makes exactly these mistakes, and the script only learns about them through the returned values.

The grid's own declaration settles what to expect: failures of the item and row calls are -1 or false, and a binding whose query does not open answers false with the grid as it was. I rely on that contract and on nothing about how the control carries it out.

I put the refusals into the existing script, between the paging and the adding, rather than into a second script. After the last paging key, Home, the current title is "book 001", so the state is known. Whatever follows then doubles as a check: the script still has to add "Zed", delete the first record and print on the same grid. If the refused query had dropped the good one, those later steps would probably break or log something else. A separate script would need its own copy of the connection, the columns and the title function, and would lose that follow-up.

The first refusal binds the same connection to "SELECT * FROM no_such_table" and logs the answer together with title(). Arguments are evaluated left to right in JavaScript, so title() reads the grid after the refused call. The expected line is "false book 001". The second line asks GetItemByName for the column "author" in the current row, then for "title" in row -1, then calls DeleteRow(-1), and again ends with title(). It should read "-1 -1 false book 001".

I choose -1 for the missing row on purpose. A bound grid pages through its records, so a large positive index would depend on how many rows happen to be loaded, while -1 is never a row index. AddRow does give -1 a meaning of its own, which makes it worth checking that DeleteRow does not take it for some real row. I do not assert what the reference holds after a failed GetItemByName, because the contract only speaks of the returned value.

The status 3 branch needs a run in which the first binding fails. The simplest way is to run the unchanged script on a fresh SampleCopy in which no book table has been created. The first test creates that table in its own copy, so a fresh copy has none. That exercises the branch as a host author would write it, without a flag or a second script. I also note beside the binding line that the status is something a test reads, so nobody changes the number casually.

Both tests then need the same work: writing grid.js, turning the connection string into a bare file path, and building the command line with the runtime directory and the two arguments. Copying that into a second test would give two command lines to keep in step. I therefore move it into RunScript, which takes the sample, the folder and the PDF path. The prefix handling, the quoting and the argument order stay the same, so the first test runs the program as before.

As an example, take the first test's run. At present the output after "true book 200 book 001" continues directly with "true Zed". With the refusals in place, "false book 001" and "-1 -1 false book 001" come between those two lines, and "true Zed", "true book 002" and "c0dcc0" follow as they do now. The expected string has to grow by those two lines, and the comment above it has to explain them.

For the copy without the table, the binding answers false, the script exits before its first host.log, and the run should give status 3 and an empty standard output. RunCommandLine reports -1 when the program does not exit by itself, so expecting exactly 3 also separates the deliberate exit from a crash. I check too that no file exists at the PDF path, since the script must not get as far as printing. The standard error text goes into the failure message only; I do not pin its wording.

What remains to be confirmed is that the program shows no box of its own for a refused query when it runs headless. The declared contract mentions only the false answer, so probably it does not. The record counts checked at the end of the first test stay as they are, and they are what would catch a DeleteRow(-1) that removed a book while answering false.

@@ -15,14 +15,15 @@
 // with the PDF signature.
 constexpr int kBooks = 200;
 
-// Pages, adds "Zed" in the window (its size found by its pixels, OK clicked), deletes the first
-// record and prints; logs what it saw.
+// Pages, makes calls the grid has to refuse, adds "Zed" in the window (its size found by its
+// pixels, OK clicked), deletes the first record and prints; logs what it saw.
 constexpr const char* kScript = R"js(
 const conn = host.createObject("ADODB.Connection");
 conn.Open("Provider=SQLite;Data Source=" + host.args[0], "", "", -1);
 const grid = host.createControl("QORGRID.QORGridCtrl.1", 0, 0, 400, 300);
 grid.InsertColumn("id", "Id", 60, 1, 10, "", false, true, 0, 0xF0F0F0);
 grid.InsertColumn("title", "Title", 200, 1, 40, "", true, true, 0, 0xFFFFFF);
+// A test reads this status: the query did not open.
 if (!grid.BindToDatabase(conn, "SELECT * FROM book ORDER BY id")) host.exit(3);
 function title() {
     const text = host.ref("");
@@ -35,6 +36,12 @@
     seen.push(title());
 }
 host.log(seen[1] > seen[0], seen[2], seen[3]);
+// A query that does not open is refused, and the grid keeps the one it had.
+host.log(grid.BindToDatabase(conn, "SELECT * FROM no_such_table"), title());
+// A column and a row that are not there.
+const none = host.ref("");
+host.log(grid.GetItemByName(grid.GetCurrentRow(), "author", none),
+         grid.GetItemByName(-1, "title", none), grid.DeleteRow(-1), title());
 host.onModal((w) => {
     let width = 1, height = 1;
     while (host.pixel(w, width, 1) !== 0xFFFFFFFF) width++;
@@ -52,6 +59,21 @@
 host.log(host.pixel(grid, 2, 2).toString(16));
 )js";
 
+// Writes kScript into the folder and runs qorhost headless on it. The database path and the PDF
+// path become host.args[0] and host.args[1]. The runtime directory is pointed at the folder.
+ProgramRun RunScript(const SampleCopy& sample, const std::string& folder, const std::string& pdf) {
+    const std::string script = folder + "/grid.js";
+    { std::ofstream(script) << kScript; }
+    const std::string prefix = "Provider=SQLite;Data Source=";
+    // Strips the SQLite prefix to pass a bare file path, which the script joins back into its own
+    // connection string.
+    const std::string database = sample.ConnectionString().substr(prefix.size());
+    return RunCommandLine("XDG_RUNTIME_DIR=" + ShellQuoted(folder) + " " +
+                              ShellQuoted(QORHOST_PROGRAM) + " --script " + ShellQuoted(script) +
+                              " --headless " + ShellQuoted(database) + " " + ShellQuoted(pdf),
+                          folder);
+}
+
 TEST(GridHostTest, ScriptPagesAddsDeletesAndPrintsHeadless) {
     CTempRegistry registry;
     ASSERT_TRUE(RegisterGridModule());
@@ -68,25 +90,17 @@
                             ") INSERT INTO book (title) SELECT printf('book %03d', i) FROM "
                             "n"));
     const std::string& folder = registry.Folder();
-    const std::string script = folder + "/grid.js";
     const std::string pdf = folder + "/grid.pdf";
-    { std::ofstream(script) << kScript; }
-    const std::string prefix = "Provider=SQLite;Data Source=";
-    // Strips the SQLite prefix to pass a bare file path, which the script joins back into its own
-    // connection string.
-    const std::string database = sample.ConnectionString().substr(prefix.size());
-    // The database path and the PDF path become host.args[0] and host.args[1]. The runtime
-    // directory is pointed at the temporary folder.
-    const ProgramRun run =
-        RunCommandLine("XDG_RUNTIME_DIR=" + ShellQuoted(folder) + " " +
-                           ShellQuoted(QORHOST_PROGRAM) + " --script " + ShellQuoted(script) +
-                           " --headless " + ShellQuoted(database) + " " + ShellQuoted(pdf),
-                       folder);
+    const ProgramRun run = RunScript(sample, folder, pdf);
     ASSERT_EQ(run.status, 0) << run.err;
-    // Paging logs true, then "book 200" for End and "book 001" for Home. The add logs true and
-    // "Zed". Deleting from Home logs true and "book 002". The last line is the hex colour of the
-    // pixel at (2, 2).
-    EXPECT_EQ(run.out, "true book 200 book 001\ntrue Zed\ntrue book 002\nc0dcc0\n");
+    // Paging logs true, then "book 200" for End and "book 001" for Home. The refused query logs
+    // false; the missing column and the missing row log -1 each, and deleting row -1 logs false.
+    // Both of these lines end in "book 001", which stays current. The add logs true and "Zed".
+    // Deleting from Home logs true and "book 002". The last line is the hex colour of the pixel
+    // at (2, 2).
+    EXPECT_EQ(run.out,
+              "true book 200 book 001\nfalse book 001\n-1 -1 false book 001\n"
+              "true Zed\ntrue book 002\nc0dcc0\n");
 
     CDataRecordset count(setup);
     std::string text;
@@ -102,4 +116,17 @@
     EXPECT_EQ(ReadWholeFile(pdf).substr(0, 5), "%PDF-");
 }
 
+// The same script on a copy of the sample database in which no book table was created: the first
+// binding is refused, and the script leaves with its own status before it logs or prints.
+TEST(GridHostTest, ScriptExitsWithItsStatusWhenTheTableIsMissing) {
+    const CTempRegistry registry;
+    ASSERT_TRUE(RegisterGridModule());
+    const SampleCopy sample;
+    const std::string pdf = registry.Folder() + "/grid.pdf";
+    const ProgramRun run = RunScript(sample, registry.Folder(), pdf);
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 }  // namespace
